Text handed to other programs is meant to read as QTextDocument::toPlainText would give it. That function also turns U+FDD0 and U+FDD1, the noncharacters with which Qt's text documents mark the start and end of a frame, into line breaks. Here both pass through unchanged, so the receiver gets an unprintable character where a Qt text box would give a new line, and two lines run together.

Make each of these two characters come out as one LF, both in the QString and in the in-place UTF-8 conversion. Text without them must come out as it does today.

The purpose of this code is to produce the plain text that Qt's own text boxes hand out, and the class's contract names QTextDocument::toPlainText as the model. That function maps four single characters to LF: U+2028, U+2029, U+FDD0 and U+FDD1. The last two are the noncharacters that Qt's document code uses as frame boundaries, for instance around a table. The present code knows only the first two, so the frame marks are the gap.

In Convert, a unit that equals QChar::LineSeparator or QChar::ParagraphSeparator becomes LF, and QChar::Nbsp becomes a blank. U+FDD0 satisfies none of these comparisons, so it is stored by units[kept++] = unit exactly as it came. In PlainUtf8InPlace, the line break case asks for the lead byte 0xE2, then 0x80, then 0xA8 or 0xA9. The UTF-8 of the frame marks is EF B7 90 and EF B7 91, which fails at the first comparison, and the final else copies the three bytes one at a time.

Take the bytes 61 EF B7 90 62, an "a", a frame start and a "b". Today the string form is three units, "a", U+FDD0 and "b", and the byte form keeps all five bytes. With the new lines the string is "a", LF, "b", still three units, and the byte form shrinks to the three bytes 61 0A 62. The two results then hold the same text, and a receiving program sees two lines.

I could add two more comparisons to the condition in Convert and another branch to the byte loop. That works, but the set of line breaks is then spelled out inside two long conditions, which makes it easy to extend one and forget the other. I prefer two small helpers next to each other in an unnamed namespace: IsBreakUnit for a decoded unit and StartsWithBreak for the UTF-8 of one. The loops then only say what happens when a break is found, and the two lists can be compared at a glance. Neither helper needs a declaration elsewhere.

Another route would be to decode the bytes, convert the string and encode it again, so that only one list exists. That gives up the in-place conversion, which is the whole reason PlainUtf8InPlace takes a buffer and a size. The selection code passes it the data of a byte array and that array's size, so the function must keep working within the caller's memory. Recognising the sequences directly as bytes fits that and needs no allocation.

The length of the output stays safe. In the string form one unit replaces one unit, so the position of each later unit is unaffected by this case. In the byte form three bytes become one, which is the same ratio as for U+2028 and U+2029. Writing therefore still never overtakes reading, and the existing comment about one to three bytes read per byte kept remains true. The loop still advances i by two inside the branch, and its own increment accounts for the third byte.

The bounds check moves into StartsWithBreak. The loop gives it the rest of the buffer as a std::string_view, and it returns false when fewer than three bytes remain. This is the same limit as the present i + 2 < size. For the bytes 61 EF B7 with size 3, the view at index 1 has two bytes, so nothing matches and both bytes are copied as they are. A truncated mark is thus treated like any other truncated sequence.

The match must not be wider than the two characters. Masking the last byte with 0xFE accepts 0x90 and 0x91 after EF B7, and nothing else. U+FDD2 ends in 0x92, which stays 0x92 under the mask, so it is copied unchanged, just as IsBreakUnit rejects it. The lead and middle bytes are tested together with the last byte of their own pair, so a mixture such as E2 80 90, which is a hyphen, is not mistaken for a break. U+2028 and U+2029 give LF as before.

For the constants, I write the two code points out as kFrameBegin and kFrameEnd, because QChar has no names for them and Qt's own names are, as far as I know, in a private header. A short comment explains why noncharacters count as line breaks here, since that is surprising without the reference to toPlainText. The comment at the top of the source should also say that both forms share one set of breaks.

A test should pin down U+FDD0 and U+FDD1 between letters in both forms and expect one LF for each. It should also split the three bytes between two calls of Add at both possible points, where the decoder should deliver the character with the later piece. U+FDD2 should be checked as unchanged, and so should a mark cut short by the end of the buffer in the byte form. Comparing the string with what a QTextDocument returns would be a good further check, but how a document takes in these characters still has to be checked first.

@@ -4,10 +4,50 @@
  * and Convert compacts it there at once, so length_ ends the finished text and whatever follows is
  * spare room. A CR at a piece's end waits under afterCr_ until the next unit or Take settles it.
  * Take comes last, as it moves the string out.
+ *
+ * Both forms know the same line breaks, those of QTextDocument::toPlainText. IsBreakUnit lists them
+ * for the string and StartsWithBreak for the bytes, so a change to one belongs in the other too.
  */
 #include "view/plain_text_out.h"
 
 namespace velgor {
+
+namespace {
+
+// The noncharacters with which a QTextDocument marks the start and the end of a frame, a table for
+// one. toPlainText makes each an LF, and so does this file. QChar has no names for them.
+constexpr char16_t kFrameBegin = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+
+// Whether `unit` is a line break by itself. CR and LF are left to the callers, as they may pair up.
+bool IsBreakUnit(QChar unit) {
+    switch (unit.unicode()) {
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+        case kFrameBegin:
+        case kFrameEnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `bytes` starts with the UTF-8 of such a unit, which is three bytes long for all of them.
+bool StartsWithBreak(std::string_view bytes) {
+    if (bytes.size() < 3) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto middle = static_cast<unsigned char>(bytes[1]);
+    // The two characters of a pair differ in the lowest bit alone.
+    const int last = static_cast<unsigned char>(bytes[2]) & 0xFE;
+    if (lead == 0xE2) {
+        return middle == 0x80 && last == 0xA8;  // U+2028 and U+2029
+    }
+    return lead == 0xEF && middle == 0xB7 && last == 0x90;  // U+FDD0 and U+FDD1
+}
+
+}  // namespace
 
 PlainTextOut::PlainTextOut(std::size_t bytes) {
     text_.resize(static_cast<qsizetype>(bytes));
@@ -45,7 +85,7 @@
             afterCr_ = true;
         } else if (unit == QChar::Nbsp) {
             unit = QLatin1Char(' ');
-        } else if (unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator) {
+        } else if (IsBreakUnit(unit)) {
             unit = QLatin1Char('\n');
         }
         units[kept++] = unit;
@@ -63,7 +103,8 @@
 }
 
 // Writing never overtakes reading, since each case keeps one byte for one to three read. A
-// sequence cut off by the buffer's end matches no case and is copied as it is.
+// sequence cut off by the buffer's end matches no case and is copied as it is, a frame mark's
+// first bytes included.
 std::size_t PlainUtf8InPlace(char* bytes, std::size_t size) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -77,10 +118,8 @@
                    static_cast<unsigned char>(bytes[i + 1]) == 0xA0) {
             bytes[kept++] = ' ';  // U+00A0, the no-break space
             ++i;
-        } else if (byte == 0xE2 && i + 2 < size &&
-                   static_cast<unsigned char>(bytes[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(bytes[i + 2]) & 0xFE) == 0xA8) {
-            bytes[kept++] = '\n';  // U+2028 and U+2029, line and paragraph separators
+        } else if (StartsWithBreak(std::string_view(bytes + i, size - i))) {
+            bytes[kept++] = '\n';  // a separator or a frame mark, three bytes
             i += 2;
         } else {
             bytes[kept++] = bytes[i];
